Receiving a large data block should need less memory. Today the block's buffer grows as the library sees fit, so a picture can briefly need well over twice its own size, and a block that would fit may be refused near its end. Once a fair share of the announced bytes has arrived, the buffer should take its final size, without overshooting the announced count. A count alone must still not claim a large amount of memory. When a block is refused, the bytes already received should be freed before the remainder is drained, so the host does not hold useless memory meanwhile.

The need sits in read_block. It reads a count, then extends a vector by one part at a time, at most 1 MiB each, calling resize before every read. That loop has a good reason: the count is only a claim, and the function does not want to allocate up to 0x7FFFFFFF bytes because four bytes said so. What the loop leaves open is how much capacity each resize really takes, because the vector's own growth policy decides that.

That policy is geometric in the usual standard libraries. It knows nothing about count, so it can reserve far more than the block will ever hold. Every reallocation also keeps the old buffer alive until its contents are copied, so the worst moment is the last growth, when both buffers are large. If that allocation fails, the catch branch drops a block whose bytes have mostly arrived.

Take an 80 MiB block with a library that grows by half. Capacity goes through 1, 2, 3 and 4.5 MiB and so on, up to about 77 MiB. The 77th part no longer fits, so the vector asks for about 115 MiB while the 77 MiB buffer still exists. That is roughly 192 MiB at the peak, and the finished vector keeps about 35 MiB that nothing uses.

The remedy is to choose the capacity here, where count is known. While less than a quarter of the count is needed, I reserve twice the need. From a quarter on, I reserve exactly count, and no further reallocation follows. For the same 80 MiB block, the requests are 2, 6, 14 and 30 MiB, and then, when 31 MiB are needed, the full 80. The peak is about 110 MiB, and the final request is for the announced size.

Reserving count at the start would be simpler and would avoid copying altogether, but it gives up the property that the existing comment defends. With a claimed count of 0x7FFFFFFF, the first part leads to a reservation of 2 MiB, and the full size is requested only when 1023 MiB are needed. Plain doubling capped at count would also remove the overshoot. However, its last reallocation could still happen with a nearly complete old buffer, which is the expensive case. The quarter threshold keeps the old buffer at no more than about half of count at that moment, while the capacity requested stays within about four times the bytes needed so far.

There is a second, quieter problem in the catch branch. The statement block = {} looks as if it frees the buffer, but for a vector it selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. The following skip then drains the rest of the block while that memory is still held. This is the moment when memory has just run out, so the buffer should really go. Swapping with an empty temporary does that, and a small helper with a comment makes the intent harder to undo by accident.

The arithmetic needs some care because a size_t may be 32 bits wide. Comparing need with count / 4 avoids multiplying need by four, which could overflow for large blocks. Doubling happens only below the quarter, so its result stays below half of count. For very small counts the division gives zero and the function returns count at once, which is right. A count of zero never enters the loop, so the result is an empty block with ok set to true. Any block of up to 4 MiB is reserved in full before its first part is read.

Failure keeps its present meaning: the remaining bytes are drained, ok becomes false and an empty vector is returned, so the next request starts at the right place. What shifts is the timing, since a block too large for the available memory is now refused before half of its length has arrived instead of near the end. I do not add a retry with a smaller capacity, because the complete block needs count contiguous bytes anyway, and a retry would only mean more copying. The resize stays outside the try block, as the capacity is already there and it cannot allocate.

The picture and thumbnail requests both receive their data through read_block and pass a flag for the outcome. They need no change, because the signature, the returned bytes and the flag keep their meaning. The pipe protocol is also untouched, as the same count and the same bytes are consumed in the same order.

A test should send blocks of zero bytes, one byte, exactly 1 MiB, 1 MiB plus one byte and several tens of MiB, and compare the contents and the flag. For the large one it can also check that the capacity of the result does not exceed the count, which holds with libraries whose reserve allocates exactly what is asked. A forced allocation failure, followed by another value on the pipe, should yield false, an empty vector and then that value intact.

@@ -9,6 +9,36 @@
 #include "core/base/pipe_io.h"
 
 namespace g_t {
+
+namespace {
+
+// A data block is read in parts of at most this size.
+constexpr size_t block_step = 1 << 20;
+
+// The capacity to reserve when `need` bytes of a block announced as `count` bytes must fit. Early on
+// it is twice the need. Once a quarter of the block is needed the count is believed and the block
+// gets its final size: the last copy is then made while the old buffer is still small, and nothing is
+// reserved beyond the count. `need` is never more than `count`.
+constexpr size_t block_capacity(size_t need, size_t count) {
+  return need >= count / 4 ? count : need * 2;
+}
+
+// Makes room for `need` bytes in a block announced as `count` bytes. False when the memory cannot be
+// had; the block is then as it was.
+bool make_room(std::vector<uint8_t>& block, size_t need, size_t count) {
+  if (need <= block.capacity()) return true;
+  try {
+    block.reserve(block_capacity(need, count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties the block and frees its memory. Assigning {} would keep the capacity.
+void release(std::vector<uint8_t>& block) { std::vector<uint8_t>().swap(block); }
+
+}  // namespace
 
 void host_pipe_t::broken() {
   // The normal exit: the plug-in list is destroyed, which frees the plug-ins and ends the archive
@@ -65,19 +95,18 @@
 
 std::vector<uint8_t> host_pipe_t::read_block(bool& ok) {
   const size_t count = static_cast<size_t>(read_count(0x7FFFFFFF));
-  // The block grows as its bytes arrive: a count is only a claim, so memory follows what was sent.
-  constexpr size_t step = 1 << 20;
+  // The block grows as its bytes arrive: a count is only a claim, so memory follows what was sent,
+  // at no more than about four times the bytes needed so far (see block_capacity).
   std::vector<uint8_t> block;
   while (block.size() < count) {
-    size_t have = block.size(), part = count - have < step ? count - have : step;
-    try {
-      block.resize(have + part);
-    } catch (const std::bad_alloc&) {
-      block = {};
+    size_t have = block.size(), part = count - have < block_step ? count - have : block_step;
+    if (!make_room(block, have + part, count)) {
+      release(block);  // before the rest is drained, which can take a while
       skip(count - have);  // keep the pipe in step for the next request
       ok = false;
       return {};
     }
+    block.resize(have + part);  // within the capacity: does not allocate
     read(block.data() + have, part);
   }
   ok = true;
